In the plot wizard's constructor, each push button is created in one place and given its click behaviour in a separate list further down. The same connection boilerplate is repeated for all six buttons, and a button missing from that list would compile and then do nothing. Each button should be created together with its click behaviour. Names, captions, layout and click results must stay the same.

The constructor builds its push buttons in two groups: AddWaveButton, RemoveButton and EditButton beside the wave list, and BackButton, NextButton and CancelButton in the bottom row. AddDialogButton makes each one but knows nothing of clicks. Only after the bottom row is laid out do six connect calls follow, all of the same shape: the clicked signal, this as the context, and a lambda that calls one member function. To learn what a button does, a reader has to match two lists. If a new button never reaches the second list, the compiler says nothing and the button is dead.

I want a small helper beside Named that makes the button through AddDialogButton, connects its clicked signal and returns it. The handler is a required parameter, a pointer to a TPlotWizardDialog member function that takes no arguments, so leaving it out is a compile error. AddDialogButton itself is the wrong place for this: it is shared by the viewer's settings dialogs and takes a plain QDialog, so it cannot accept this class's handlers, and changing it would affect other dialogs. Inside the helper I keep a lambda with the dialog as the context object, as the present connections do. The clicked signal carries a bool that the handlers do not take, and the lambda drops it just as it does today.

Take RemoveButton. Today it is created with the name "RemoveButton" and the caption "Remove", and a later lambda calls RemoveButtonClick. With the helper, the same name and caption go to AddDialogButton, and the lambda calls RemoveButtonClick through the stored pointer, so one click still makes one call. NextButton likewise keeps the caption "Next >" and reaches NextButtonClick, and setDefault(true) still applies to it before CancelButton is created.

The connections now come into being earlier, some of them before the bottom row exists. That is harmless, because nothing in these lines clicks a button during construction, and setEnabled(false) on RemoveButton and EditButton does not emit clicked. The order among the six connections does not matter either, since each has a different sender. CancelButtonClick is private, but its address is taken inside the constructor, where access is allowed; the helper only receives the pointer. The connection from WaveformsLB stays as it is, because it listens to itemClicked on a list and not to a push button.

The mistake still possible is pairing a button with the wrong handler, since all six handlers have the same type and the compiler cannot tell them apart. A test should therefore find each button by its object name, click it and check the effect that belongs to that button alone. RemoveButton and EditButton start disabled, so the test has to enable them first, probably by clicking a row of the list. It is also worth checking that one click on NextButton moves Step by exactly one, which would expose a button that had been connected twice.

@@ -65,6 +65,15 @@
   return control;
 }
 
+// A push button of the wizard together with what its click runs, so that no button is made
+// without a handler.
+QPushButton* AddWizardButton(TPlotWizardDialog* dialog, QBoxLayout* row, const char* name, const QString& caption,
+                             void (TPlotWizardDialog::*onClick)()) {
+  QPushButton* button = AddDialogButton(dialog, row, name, caption);
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, onClick] { (dialog->*onClick)(); });
+  return button;
+}
+
 }  // namespace
 
 TNewPlotWave::TNewPlotWave(std::unique_ptr<TPlottedWave> wave, bool newAxis)
@@ -110,9 +119,9 @@
   WaveformsLB->setSelectionMode(QAbstractItemView::SingleSelection);
   waveRow->addWidget(WaveformsLB, 1);
   auto* waveButtons = new QVBoxLayout;
-  AddWaveButton = AddDialogButton(this, waveButtons, "AddWaveButton", "Add...");
-  RemoveButton = AddDialogButton(this, waveButtons, "RemoveButton", "Remove");
-  EditButton = AddDialogButton(this, waveButtons, "EditButton", "Edit...");
+  AddWaveButton = AddWizardButton(this, waveButtons, "AddWaveButton", "Add...", &TPlotWizardDialog::AddWaveButtonClick);
+  RemoveButton = AddWizardButton(this, waveButtons, "RemoveButton", "Remove", &TPlotWizardDialog::RemoveButtonClick);
+  EditButton = AddWizardButton(this, waveButtons, "EditButton", "Edit...", &TPlotWizardDialog::EditButtonClick);
   // Both act on the current row, so they stay off until a wave is clicked.
   RemoveButton->setEnabled(false);
   EditButton->setEnabled(false);
@@ -126,18 +135,12 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  BackButton = AddDialogButton(this, buttons, "BackButton", "< Back");
-  NextButton = AddDialogButton(this, buttons, "NextButton", "Next >");
+  BackButton = AddWizardButton(this, buttons, "BackButton", "< Back", &TPlotWizardDialog::BackButtonClick);
+  NextButton = AddWizardButton(this, buttons, "NextButton", "Next >", &TPlotWizardDialog::NextButtonClick);
   NextButton->setDefault(true);
-  CancelButton = AddDialogButton(this, buttons, "CancelButton", "Cancel");
+  CancelButton = AddWizardButton(this, buttons, "CancelButton", "Cancel", &TPlotWizardDialog::CancelButtonClick);
   layout->addLayout(buttons);
 
-  connect(NextButton, &QPushButton::clicked, this, [this] { NextButtonClick(); });
-  connect(BackButton, &QPushButton::clicked, this, [this] { BackButtonClick(); });
-  connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
-  connect(AddWaveButton, &QPushButton::clicked, this, [this] { AddWaveButtonClick(); });
-  connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
-  connect(EditButton, &QPushButton::clicked, this, [this] { EditButtonClick(); });
   connect(WaveformsLB, &QListWidget::itemClicked, this, [this] { WaveformsLBClick(); });
 }
 
